The PacketAdapter tests only cover a WriteBack that succeeds. If the adapter swallowed, replaced or re-wrapped an error from the wrapped packet, or retried a failed write, no test would notice, although callers need the original error to tell a time-out from a refused connection. Cover failed writes, including that the adapter still works after one.

The tests' own failures should also explain themselves. An unexpected write error should show its message, a mismatched client or reply address should be readable, and a mistyped IP literal should be reported by its text instead of being dereferenced unchecked.

The fake packet in this test has one outcome. RecordingPacket::WriteBack stores the bytes and the from address, then gives b.size() + 1000. It returns Task<Result<size_t>>, so the type allows an error, but no path in it produces one. Half of the contract of WriteBack is therefore never exercised through the adapter.

That half matters because the adapter's header says WriteBack goes to the packet unchanged, and an engine Error is more than text. It is a handle to a node that can be marked as a time-out, carry an error code or wrap another error. An adapter that rebuilt the error from its message would print the same words and still break a caller that asks Timeout() or Code(). The existing success check on 1002 says nothing about that.

The smallest way to open the path is a public Error member on RecordingPacket, named failure, which is absent by default. When it is set, WriteBack gives it back through std::unexpected, the same form the async header uses for errors in a Task<Result<T>>. A second fake class that always fails would also work, but it would duplicate the recording, and it could not switch from failing to succeeding on one packet, which I want for the recovery case.

I place the failure check after the recording, so a failing call still leaves written and written_from filled in. I also add a writes counter, because the recorded bytes alone cannot distinguish one call from two identical ones. With the counter, a silent retry inside the adapter shows up as 2 instead of 1.

For a concrete case, take a two-byte reply. With the present fake, WriteBack always gives 1002, whatever the test would like to simulate. With failure set to Error::New("client is gone"), the same call records the two bytes, counts one write and gives that error. With failure left absent it still gives 1002, so the existing forwarding test keeps its expectations.

The check on a returned error should be SameAs, which compares the node itself. Comparing message() would accept a rebuilt error, and Is() would accept one wrapped in extra context, while unchanged rules out both. I run it over three errors: a plain one, one from NewTimeout, and one from FromCode with connection_refused. Identity already covers their properties, but an adapter could treat one kind specially, for example by swallowing time-outs, and a single plain error would miss that. On a mismatch the check prints the message it received, and SCOPED_TRACE names the error that was sent.

A separate test covers what happens after a failure. It fails one write, checks that the adapter has not dropped the packet and still exposes the same payload pointer, then clears failure and writes again. The second write must give 1002 and bring writes to 2. The drop check follows from the interface, where the dispatcher calls Drop once it is done with the payload, so a failed reply is no reason for the adapter to release it. This also rules out an adapter that remembers its first error.

The existing assertions have a smaller weakness of the same sort. ASSERT_TRUE(n.has_value()) reports only that the value is false, although n holds an Error that says why. Streaming n.error().message() fixes that. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when n holds an error.

The two address comparisons have a similar problem. Addr declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which is useless for an address. I append the String() text of the actual address to both, and the expected one too where the reply source is compared. A from address that was never recorded would then read as "<nil>". The comparisons themselves stay as they are.

The udp helper dereferences the result of IpAddr::Parse at once, and its comment passes the duty of a valid literal to whoever writes the test. With udp("10.0.0.256", 5000), Parse should give an empty optional, and dereferencing that is undefined behaviour, so the test may crash or continue with a meaningless address. I make the helper throw std::invalid_argument, which for that input says not an IP address: "10.0.0.256". An ASSERT macro does not fit here, because the helper returns an Addr and fatal assertions need a void function. Calling value() on the optional would also throw, but without naming the literal. GoogleTest by default reports an escaped exception with its description, so the text reaches the reader. Valid literals give the same Addr as before, and the comment has to change with the behaviour.

The only new include is stdexcept for that exception. Error and the boost error codes come in through the headers behind the adapter. In both new tests the reply and from stay named variables, because WriteBack takes a span and a reference that must outlive the task. What remains to be checked is the adapter's implementation, which probably just passes the call on. If it does what its header says, all the new checks hold.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
   void Drop() override { ++drops; }
   Addr LocalAddr() const override { return client_; }
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const Addr& from) override {
+    ++writes;
     written.assign(b.begin(), b.end());
     written_from = from;
+    if (failure) co_return std::unexpected(failure);
     co_return b.size() + 1000;  // distinct from the input so forwarding of results shows
   }
 
+  // When set, WriteBack records the call and then gives this error.
+  Error failure;
+  int writes = 0;
   int drops = 0;
   std::vector<std::byte> written;
   Addr written_from;
@@ -36,8 +42,12 @@
   std::array<std::byte, 3> payload_{std::byte{1}, std::byte{2}, std::byte{3}};
 };
 
-// ip must be a valid address, since the result of Parse is dereferenced at once.
-Addr udp(std::string_view ip, uint16_t port) { return Addr::Udp(AddrPort(*IpAddr::Parse(ip), port)); }
+// Throws when ip is not an address, so a mistyped literal fails its test with the text shown.
+Addr udp(std::string_view ip, uint16_t port) {
+  const auto parsed = IpAddr::Parse(ip);
+  if (!parsed) throw std::invalid_argument("not an IP address: \"" + std::string(ip) + "\"");
+  return Addr::Udp(AddrPort(*parsed, port));
+}
 
 TEST(PacketAdapterTest, KeyIsTheClientAddressAndPort) {
   struct Row {
@@ -73,7 +83,7 @@
   auto adapter = NewPacketAdapter(packet, metadata);
 
   EXPECT_EQ(adapter->Metadata().get(), metadata.get());
-  EXPECT_EQ(adapter->LocalAddr(), udp("10.0.0.2", 5000));
+  EXPECT_EQ(adapter->LocalAddr(), udp("10.0.0.2", 5000)) << "got " << adapter->LocalAddr().String();
   ASSERT_EQ(adapter->Data().size(), 3u);
   EXPECT_EQ(adapter->Data().data(), packet->Data().data()) << "the payload is not copied";
 
@@ -83,16 +93,60 @@
   const std::vector<std::byte> reply{std::byte{9}, std::byte{8}};
   const Addr from = udp("1.1.1.1", 53);
   auto n = RunSync(rt.executor(), adapter->WriteBack(reply, from));
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().message();
   // 2 reply bytes plus the packet's added 1000: a result of 2 would mean the adapter had returned
   // its own count.
   EXPECT_EQ(*n, 1002u);
   EXPECT_EQ(packet->written, reply);
-  EXPECT_EQ(packet->written_from, from);
+  EXPECT_EQ(packet->written_from, from)
+      << "got " << packet->written_from.String() << ", want " << from.String();
 
   adapter->Drop();
   EXPECT_EQ(packet->drops, 1);
 }
 
+TEST(PacketAdapterTest, WriteErrorsComeBackUnchanged) {
+  // A plain error, a time-out and one made from an error code: an error rebuilt from its text
+  // would lose what sets these apart.
+  const std::vector<Error> failures = {
+      Error::New("client is gone"),
+      Error::NewTimeout("write timed out"),
+      Error::FromCode("write: connection refused",
+                      boost::system::errc::make_error_code(boost::system::errc::connection_refused)),
+  };
+  Runtime rt(1);
+  const std::vector<std::byte> reply{std::byte{9}, std::byte{8}};
+  const Addr from = udp("1.1.1.1", 53);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    auto packet = std::make_shared<RecordingPacket>(udp("10.0.0.2", 5000));
+    packet->failure = failure;
+    auto adapter = NewPacketAdapter(packet, nullptr);
+    auto n = RunSync(rt.executor(), adapter->WriteBack(reply, from));
+    ASSERT_FALSE(n.has_value()) << "the adapter reported " << *n << " bytes";
+    // The same node, so neither replaced nor wrapped in more context.
+    EXPECT_TRUE(n.error().SameAs(failure)) << "got: " << n.error().message();
+    EXPECT_EQ(packet->writes, 1) << "a failed write is not repeated";
+  }
+}
+
+TEST(PacketAdapterTest, StaysUsableAfterAFailedWrite) {
+  auto packet = std::make_shared<RecordingPacket>(udp("10.0.0.2", 5000));
+  packet->failure = Error::New("client is gone");
+  auto adapter = NewPacketAdapter(packet, nullptr);
+  Runtime rt(1);
+  const std::vector<std::byte> reply{std::byte{9}, std::byte{8}};
+  const Addr from = udp("1.1.1.1", 53);
+  ASSERT_FALSE(RunSync(rt.executor(), adapter->WriteBack(reply, from)).has_value());
+  EXPECT_EQ(packet->drops, 0) << "releasing the payload is left to the dispatcher";
+  EXPECT_EQ(adapter->Data().data(), packet->Data().data());
+
+  packet->failure = Error();
+  auto n = RunSync(rt.executor(), adapter->WriteBack(reply, from));
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(*n, 1002u);
+  EXPECT_EQ(packet->writes, 2);
+}
+
 }  // namespace
 }  // namespace lunvo::constant
